The test that loads a form at run time and advances the virtual clock covers a single timer with just an interval set. It would not notice a loaded one-time timer that keeps firing, or a loaded disabled timer that ticks anyway. Cover both kinds of timer in that form, and check that the plain periodic timer continues past its first tick, so that loaded timer settings are tested by behaviour.

The in-memory form in this test holds one `PeriodicTimer` with an `Interval` of 500 and one `Calendar`. After loading, the test advances the virtual clock by 501 ms and expects one tick. This shows that a loaded timer starts without any further call, but nothing about the mode or the enabled state. Even the periodic default is untested here, because a timer that fires once and then goes silent also gives a count of 1.

`PeriodicTimer` documents both settings: `OneTime` fires once until it is armed again, and `Enabled` says whether the timer runs. A loader writes properties one after another, so a timer can receive its `Interval` while it is still periodic and enabled, and receive the restricting value afterwards. That order is where a loaded timer could plausibly go wrong, so I put `Interval` first in both new widgets and `TimerMode` or `Enabled` second. Reading the properties back would only show that the values were stored, which a form test elsewhere probably does already. Counting `Timer` signals shows that the values take effect.

I extend the existing form instead of writing another test, because the three timers then share one clock and the periodic one acts as the control sample. If it ticks while the disabled timer does not, the silence of the disabled timer cannot be blamed on a clock that never moved. The enum value is written with its full scope, `OlvarControls::PeriodicTimer::OneTime`, which matches the namespaced class names the form already uses. I also check `timerMode()` and `isTimerEnabled()` right after loading, so that a value lost by the loader is reported as such and not as a puzzling tick count.

With the present lines, the clock stops at 501 ms and the single timer has one tick. With the new lines, the same advance gives one tick for `timer`, one for `oneShot` and none for `stopped`. A further advance of 1002 ms must then leave `oneShot` at one and `stopped` at zero, while `timer` reaches at least two. If a loaded `OneTime` were ignored, `oneShot` would tick again during the second advance and fail the check; if a loaded `Enabled` of false were ignored, `stopped` would already have a tick after 501 ms.

For the periodic timer I use a lower bound after the second advance. The next period begins when the `Timer` handler returns and includes a one-millisecond first tick, so an exact count would tie this test to how the phases add up, which is not its subject. The 1002 ms leave ample room for one more 500 ms period. The spies are still attached after loading and before the clock moves, so their counts cover the two advances. The comment describing the form has to change too, since it speaks of one timer and one property for each control.

@@ -333,11 +333,20 @@
 TEST(Forms, AControlLoadedAtRunTimeRunsAsOneMadeInCode)
 {
     QBuffer ui;
-    // A minimal .ui document, built in memory, holding one timer and one date entry, each given
-    // one property.
+    // A minimal .ui document, built in memory, holding a periodic, a one-time and a disabled timer
+    // of the same interval, and one date entry. Interval comes first, so the mode and the enabled
+    // state reach a timer that already has its period.
     ui.setData(R"(<ui version="4.0"><widget class="QWidget" name="form">
         <widget class="OlvarControls::PeriodicTimer" name="timer">
          <property name="Interval"><number>500</number></property>
+        </widget>
+        <widget class="OlvarControls::PeriodicTimer" name="oneShot">
+         <property name="Interval"><number>500</number></property>
+         <property name="TimerMode"><enum>OlvarControls::PeriodicTimer::OneTime</enum></property>
+        </widget>
+        <widget class="OlvarControls::PeriodicTimer" name="stopped">
+         <property name="Interval"><number>500</number></property>
+         <property name="Enabled"><bool>false</bool></property>
         </widget>
         <widget class="OlvarControls::Calendar" name="date">
          <property name="Text" stdset="0"><string>01/02/2024</string></property>
@@ -349,12 +358,27 @@
     ASSERT_NE(form, nullptr);
     auto *timer = form->findChild<PeriodicTimer *>(QStringLiteral("timer"));
     ASSERT_NE(timer, nullptr);
-    // The spy is attached after loading, so it counts only ticks from the virtual clock below.
+    auto *oneShot = form->findChild<PeriodicTimer *>(QStringLiteral("oneShot"));
+    ASSERT_NE(oneShot, nullptr);
+    EXPECT_EQ(oneShot->timerMode(), PeriodicTimer::OneTime);
+    auto *stopped = form->findChild<PeriodicTimer *>(QStringLiteral("stopped"));
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_FALSE(stopped->isTimerEnabled());
+    // The spies are attached after loading, so they count only ticks from the virtual clock below.
     QSignalSpy ticks(timer, &PeriodicTimer::Timer);
+    QSignalSpy oneShotTicks(oneShot, &PeriodicTimer::Timer);
+    QSignalSpy stoppedTicks(stopped, &PeriodicTimer::Timer);
     // Advancing 501 ms passes the 500 ms interval set in the form exactly once, so a timer that
     // runs after loading without any further call ticks one time.
     virtualScheduler().advance(501);
     EXPECT_EQ(ticks.count(), 1);
+    EXPECT_EQ(oneShotTicks.count(), 1);
+    EXPECT_EQ(stoppedTicks.count(), 0);
+    // Long enough for at least one more period: only the periodic timer goes on ticking.
+    virtualScheduler().advance(1002);
+    EXPECT_GE(ticks.count(), 2);
+    EXPECT_EQ(oneShotTicks.count(), 1);
+    EXPECT_EQ(stoppedTicks.count(), 0);
     EXPECT_EQ(form->findChild<Calendar *>(QStringLiteral("date"))->text(), QVariant(QStringLiteral("01/02/2024")));
 }
 
